The webhook tests leave several parts of a delivery's life unpinned. No case covers a delivery that fails at first and then succeeds on a retry, a trigger removed while its request is still waiting for an answer, or kept connections once the self-target guard changes. A single request is never sent without the delivery around it, so its status result and its error kind go unchecked. Please cover these cases against the loopback receiver, with the program's behaviour unchanged, so that a regression in retrying, cancellation or connection reuse shows up as a failing test.

The tests reach the network through Sender::deliver, which hands its two clients, both contexts, the trigger and kUpload to executeWebhookWithStop and returns a single base::Error. That is the right entrance for most cases, but it folds everything into one message. What a single request returns, and what its error looks like before the delivery wraps it, cannot be asked through that method.

The first gap is the retry that works. The case just ahead of the redirect test checks that unsigned requests carry no signature, and it is about a server that goes on failing. Its opposite matters at least as much: a receiver that recovers must end the delivery with an empty error, and no further attempt may follow. A loop that kept the last failure, or that used up its retries regardless, would go unnoticed there.

I use a handler that counts attempts and answers 503 to the first two and 204 from the third on. With Retry set to 5 there are six possible attempts, so a delivery that stops at the right moment leaves exactly 3 requests, and one that does not stop leaves more. The count is atomic because the receiver calls its handler on its connection threads.

I also sign that delivery. I do not claim that each attempt gets a fresh timestamp, because that depends on how the delivery builds its request, and a test should not decide it by accident. What must hold either way is that every request is consistent in itself. For each one I therefore recompute the signature from its own timestamp header and body, and I compare its body with the first one.

The second gap concerns the guard. WebhookClient keeps idle connections for reuse, and the program promises that a connection checked under an earlier guard is not reused under a later one. The idle-connection test ends with CloseIdleConnections and a wait for the closes, so it says nothing about a guard that arrives while a connection is idle. If reuse ignored the guard, an open connection would simply carry the next request.

The receiver numbers its connections from 1, which makes this easy to state. I deliver once without a guard, twice under a guard for port 1, and once more after that guard has gone. The expected connection numbers are 1, 2, 2, 3. The repeated 2 is important: without it, a client that had stopped reusing connections altogether would satisfy the test as well.

After that I install a guard for the receiver's own port while connection 3 is probably still idle. The delivery has to be refused with the own-port message, and the receiver must see no further request, so the list of four numbers is read after the refusal. The two guards live in separate, successive scopes because GuardedPorts resets the global guard to null when it is destroyed, and overlapping scopes would disturb each other. Port 1 is a safe choice for the unrelated guard, since the system does not hand it out as a free port.

The third gap is the difference between the two contexts. Sender holds engine and queue separately, and ending the queue is meant to cut short only the wait between attempts, while ending the engine also cancels a request in flight. The loop whose last check is err.is(c.kind) covers a request that ends with its context. Nothing there shows that removing a trigger leaves an already sent request alone.

To test that without sleeping, I let the receiver hold its reply until 2 requests have arrived. The first delivery starts through std::async, I wait for its request and then cancel the queue. A second Sender delivers next, and its request releases the first reply. Both deliveries must return an empty message. If the queue cancelled requests in flight, the first one would come back with an error instead. A fixed delay would be shorter to write, but it would make the test either slow or dependent on timing.

The last gap is the request by itself. sendWebhookRequest returns a base::Result<int>, so an HTTP error status is a value at that level and only the delivery turns it into a failure. I give Sender a small send method beside deliver that uses clients.local, because the receivers listen on loopback. Calling sendWebhookRequest directly in the test would also do, but the helper keeps the choice of client in the one place that owns the clients.

Two inputs show the difference. With a receiver that answers 503, 503 and 204, the present tests have no scenario at all, whereas the new one expects the message "" and 3 requests. For a single PATCH to /404 on a receiver that takes its status from the path, deliver could only give an error text, while send has to yield the number 404. I run 200, 204, 404 and 503 through it, and I check that method, own header and body arrive as they were given.

For failures I use two contexts below the engine's: one cancelled before the request starts, and one with a limit of 100 milliseconds against a target that never answers. The expected text is Patch, the quoted URL and then the context's own message, without the "request failed:" prefix that the delivery adds. The limit may pass before or after the request is on the wire, and the result is the same in both cases, so a slow machine does no harm. I leave out how many requests arrived here, since that would depend on timing.

Those errors should carry two kinds at once: kRequestError for the failed request, and kCanceled or kDeadlineExceeded for the reason underneath. I check both, and also that the cause is the context's error. In the existing loop over a request in flight I add the kRequestError check beside err.is(c.kind), because the delivery's own wrapping must keep that kind too. sanitizeTriggerError probably recognises request errors by it, so losing it would affect the text that people see.

I need <chrono> for the 100 millisecond limit, so I include it directly instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. No existing expectation is loosened, and the additions only describe behaviour that the program already promises. The part I would still confirm by running is the retry case, since its duration depends on the delivery's waits between attempts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -108,6 +109,12 @@
     base::Error deliver(const config::TriggerConfig& trigger) {
         return executeWebhookWithStop(clients, engine, queue, trigger, kUpload);
     }
+
+    // One request without the delivery around it: no event, no signature and no retry. It uses the
+    // client that may reach loopback addresses, where the receivers listen.
+    base::Result<int> send(const base::ContextPtr& ctx, const OutboundRequest& request) {
+        return sendWebhookRequest(*clients.local, ctx, request);
+    }
 };
 
 // Computes the expected signature directly with OpenSSL, apart from the code under test. The
@@ -223,6 +230,29 @@
     for (const Request& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_FALSE(r.header("X-Tessaline-Signature")) << "no secret, no signature";
+    }
+}
+
+TEST(WebhookDelivery, ARetryThatSucceedsEndsTheDelivery) {
+    // Atomic because the handler runs on the receiver's connection threads.
+    std::atomic<int> attempts{0};
+    HttpReceiver receiver([&attempts](const Request&) { return Reply{.status = ++attempts < 3 ? 503 : 204}; });
+    Sender sender;
+    auto trigger = webhookTrigger(origin(receiver) + "/hook", true);
+    trigger.Action.Secret = "k";
+    // More than the two retries needed, so a delivery that went on after the success would show in
+    // the number of requests.
+    trigger.Action.Retry = 5;
+
+    EXPECT_EQ(sender.deliver(trigger).message(), "");
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.body, requests[0].body);
+        // Whether or not a retry takes a new timestamp, its signature has to fit the one it sends.
+        const auto timestamp = r.header("X-Tessaline-Timestamp");
+        ASSERT_TRUE(timestamp);
+        EXPECT_EQ(r.header("X-Tessaline-Signature"), "sha256=" + hmacHex("k", *timestamp + "." + r.body));
     }
 }
 
@@ -440,6 +470,36 @@
     // Closes the connections still idle, which brings the count from 4 to all 20.
     sender.clients.local->CloseIdleConnections();
     EXPECT_TRUE(receiver.waitForClosed(kParallel));
+}
+
+TEST(WebhookDelivery, IdleConnectionsAreNotReusedAcrossGuardChanges) {
+    HttpReceiver receiver([](const Request&) { return Reply{}; });
+    const std::string url = origin(receiver) + "/hook";
+    const auto trigger = webhookTrigger(url, true);
+    Sender sender;
+
+    EXPECT_EQ(sender.deliver(trigger).message(), "");
+    {
+        // Allows the receiver, whose port is never 1. The connection made before the guard came is
+        // left aside, but the one made under it serves both deliveries.
+        GuardedPorts unrelated({1});
+        EXPECT_EQ(sender.deliver(trigger).message(), "");
+        EXPECT_EQ(sender.deliver(trigger).message(), "");
+    }
+    // Removing the guard is a change as well.
+    EXPECT_EQ(sender.deliver(trigger).message(), "");
+    {
+        // The open connection must not carry a request to a port that has become an own one.
+        GuardedPorts own({receiver.port()});
+        EXPECT_EQ(sender.deliver(trigger).message(),
+                  base::format("request failed: Post \"%s\": webhook blocked: 127.0.0.1:%d is one of Tessaline's own "
+                               "ports",
+                               url, receiver.port()));
+    }
+
+    std::vector<int> connections;
+    for (const Request& r : receiver.requests()) connections.push_back(r.connection);
+    EXPECT_THAT(connections, testing::ElementsAre(1, 2, 2, 3));
 }
 
 TEST(WebhookDelivery, OutboundSafety) {
@@ -601,7 +661,26 @@
         // The kind has to survive the wrapping in "request failed: Post ...", so that callers can
         // tell a cancellation from a timeout without comparing text.
         EXPECT_TRUE(err.is(c.kind));
-    }
+        // The failed request stays recognisable through the same wrapping.
+        EXPECT_TRUE(err.is(kRequestError));
+    }
+}
+
+TEST(WebhookDelivery, RemovingTheTriggerLeavesARequestInFlightAlone) {
+    // The first reply is held until a second request arrives, so the test decides when the first
+    // delivery can end.
+    HttpReceiver receiver([](const Request&) { return Reply{.holdUntilRequests = 2}; });
+    const auto trigger = webhookTrigger(origin(receiver) + "/hook", true);
+    Sender removed;
+    auto delivery = std::async(std::launch::async, [&] { return removed.deliver(trigger); });
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    removed.queue->cancel();
+
+    // Has contexts of its own, and its request releases the held reply.
+    Sender other;
+    EXPECT_EQ(other.deliver(trigger).message(), "");
+    EXPECT_EQ(delivery.get().message(), "");
+    EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
 // The receiver answers 503 each time, so after the first request the delivery waits before trying
@@ -631,6 +710,53 @@
         EXPECT_EQ(delivery.get().message(), c.error);
         // Exactly one request more than before: the pending retry was given up, not sent early.
         EXPECT_EQ(receiver.requests().size(), seen + 1);
+    }
+}
+
+TEST(WebhookRequest, StatusIsAValueAndFailuresAreRequestErrors) {
+    // The path names the status to answer with: "/404" gives 404.
+    HttpReceiver receiver([](const Request& r) {
+        if (r.target == "/hang") return Reply{.hang = true};
+        return Reply{.status = std::stoi(r.target.substr(1))};
+    });
+    const auto patch = [&receiver](const std::string& path) {
+        return OutboundRequest{
+            .method = "PATCH", .url = origin(receiver) + path, .headers = {{"X-Custom", "1"}}, .body = "{}"};
+    };
+    Sender sender;
+
+    // Error statuses too: only the delivery turns them into errors.
+    for (const int status : {200, 204, 404, 503}) {
+        SCOPED_TRACE(status);
+        const auto got = sender.send(sender.engine, patch("/" + std::to_string(status)));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, status);
+        const Request sent = receiver.requests().back();
+        EXPECT_EQ(sent.method, "PATCH");
+        EXPECT_EQ(sent.header("X-Custom"), "1");
+        EXPECT_EQ(sent.body, "{}");
+    }
+
+    const auto ended = base::Context::withCancel(sender.engine);
+    ended->cancel();
+    const struct {
+        base::ContextPtr ctx;
+        std::string inner;
+        const base::ErrorKind& kind;
+    } cases[] = {
+        {ended, "context canceled", base::kCanceled},
+        {base::Context::withTimeout(sender.engine, std::chrono::milliseconds(100)), "context deadline exceeded",
+         base::kDeadlineExceeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const auto got = sender.send(c.ctx, patch("/hang"));
+        ASSERT_FALSE(got);
+        const base::Error err = got.error();
+        EXPECT_EQ(err.message(), "Patch \"" + origin(receiver) + "/hang\": " + c.inner);
+        EXPECT_EQ(err.cause().message(), c.inner);
+        EXPECT_TRUE(err.is(kRequestError));
+        EXPECT_TRUE(err.is(c.kind));
     }
 }
 
